The privacy page shows where the index folder lies and offers to clear the index, but it says nothing about how much disk space that folder uses. Someone deciding whether to clear the index has to open the folder in a file manager to find out.

Show the total size of the folder's files in the data group, in readable units. The figure should follow the folder while the page is on screen, so that the effect of clearing becomes visible without reopening the preferences. If the folder is missing or cannot be read, the page should say that the size is unknown.

makeData takes the index folder from the session once, falls back to an empty string when there is none, and puts the path in a row with the button that opens it. Directly below that row comes the button that clears the index. Nothing between the two tells the user what the folder holds, although its size is the most useful fact for deciding about the second button. The need is a gap in the page rather than a wrong result.

The size can be had without help from other parts of the program, because the folder path is already in makeData. I walk the folder with std::filesystem and add up the sizes of its regular files, subfolders included. The path is a std::string that may hold any bytes, and std::filesystem takes those bytes as they are. Qt's directory classes would need a QString, and toQString decodes the bytes as UTF-8, so a folder with an unusual name could be missed. IndexController also offers a document count, but a number of pages does not tell how much space they use.

A figure that is read once would soon be wrong. Commands::clearIndex asks the user first, and the clearing itself begins in a later turn of the main loop and may take long. Measuring again right after the button's call would therefore usually still show the old size. Scans can also change the folder while the preferences are open. I prefer to measure at a fixed interval for as long as the line is shown. A notification about the end of the clearing would be more exact for that one case, but it would miss the other changes.

The page class has no member for such a line and no override of showEvent, and its header should stay as it is. A small QLabel subclass, local to this source file, solves both: it keeps the folder path, starts a QBasicTimer in showEvent and stops it in hideEvent. It declares no signals or slots, so it needs no Q_OBJECT macro. Two seconds seems a fair interval, since it is short enough to watch the size fall and long enough to cost little. On a hidden tab, or after the window closes, the timer does not run.

The label also measures in its constructor. This gives it a text before the first show, so the layout reserves room for the line from the beginning and does not jump when the tab is opened. The showEvent measurement then replaces a figure that may have aged between building the page and looking at it.

Files can disappear during the walk, for instance while the index is being cleared. Each file therefore gets its own std::error_code, and one whose size cannot be read is left out of the sum. An error of the walk itself is different, because the rest of the folder is then not counted and the sum would look smaller than it is. In that case the function returns no value and the label says that the size is unknown. If the cause was only a subfolder that had just been deleted, the next measurement corrects the text. None of these calls throws for a file system error, because all of them take an error code.

Take a folder with three files of 4,000,000, 250,000 and 50,000 bytes. At present the page shows its path and the two buttons, and no size at all. With the new label, the sum is 4,300,000 bytes, and in an English locale the line reads "The files in this folder take up 4.3 MB." If there is no index folder, the path is the empty string, the iterator reports an error, and the line reads "The size of the files in this folder is unknown." A folder that exists but has no files gives "0 bytes", which is a correct answer and is kept apart from the unknown case.

For the units I use QLocale::formattedDataSize with one decimal and the SI format, so the decimal separator follows the widget's locale. The sentence goes through the project's own translation lookup and filledIn with its "%@" placeholder. The two new texts appear in English until the translations have them, since localized returns the text itself when it finds none. The comment at the top says only that the path is read once, so it has to mention the size as well, and so does the comment on the missing folder.

A test should build the page on a folder with files of known sizes, one of them in a subfolder, and compare the text. It should then delete a file while the page is shown and wait for the smaller figure, and it should cover a missing folder. The walk runs on the main thread, which is acceptable because there is one index for each pair of source and scheme, so the number of files is probably small. That still has to be checked for a folder in the legacy monthly format.

@@ -4,19 +4,95 @@
  * helper bound to PrefsEdits keys, so their values are stored only when the preferences are
  * confirmed. UseContentExtractors and IndexProtectedPages are among the keys for which a
  * confirmation reports a change concerning scans. The folder path is read once, when the page is
- * built.
+ * built; the size of the folder's files is read then, too, and again and again while the page is
+ * shown.
  */
 #include "ui/preferences/PrivacyPage.h"
 
+#include <QBasicTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "ui/Text.h"
 
 namespace siftwell {
+
+namespace {
+
+// The bytes of all files in the folder and below it; none when it cannot be read to its end. Files
+// that go meanwhile are left out.
+std::optional<std::uintmax_t> bytesIn(const std::string& folder) {
+    std::uintmax_t bytes = 0;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code fileError;
+        if (entry->is_regular_file(fileError)) {
+            const std::uintmax_t size = entry->file_size(fileError);
+            bytes += fileError ? 0 : size;
+        }
+        entry.increment(error);
+    }
+    return error ? std::nullopt : std::optional(bytes);
+}
+
+// A line that tells how much room the files of a folder take, kept up to date while it is shown.
+class FolderSize : public QLabel {
+public:
+    explicit FolderSize(std::string folder) : m_folder(std::move(folder)) {
+        setWordWrap(true);
+        measure();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        measure();
+        m_timer.start(2000, this);  // milliseconds
+    }
+    void hideEvent(QHideEvent* event) override {
+        m_timer.stop();
+        QLabel::hideEvent(event);
+    }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == m_timer.timerId()) {
+            measure();
+        } else {
+            QLabel::timerEvent(event);
+        }
+    }
+
+private:
+    void measure() {
+        const std::optional<std::uintmax_t> bytes = bytesIn(m_folder);
+        if (!bytes) {
+            setText(q_("The size of the files in this folder is unknown."));
+            return;
+        }
+        const QString size = locale().formattedDataSize(static_cast<qint64>(*bytes), 1,
+                                                        QLocale::DataSizeSIFormat);
+        setText(toQString(
+            filledIn(_("The files in this folder take up %@."), size.toStdString())));
+    }
+
+    const std::string m_folder;
+    QBasicTimer m_timer;
+};
+
+}  // namespace
 
 PrivacyPage::PrivacyPage(const Program& program, PrefsEdits& edits)
     : m_program(program), m_controls(edits) {
@@ -56,7 +132,7 @@
 }
 
 QWidget* PrivacyPage::makeData() {
-    // Without an index folder the path is empty.
+    // Without an index folder the path is empty, and the size is shown as unknown.
     const std::string folder = m_program.session.indexes().indexFolder().value_or("");
     auto* group = new QGroupBox(q_("Your data"));
     auto* layout = new QVBoxLayout(group);
@@ -77,6 +153,7 @@
     row->addWidget(path, 1);
     row->addWidget(open);
     layout->addLayout(row);
+    layout->addWidget(new FolderSize(folder));
     auto* clear = new QPushButton(q_("&Clear the Index…"));
     connect(clear, &QPushButton::clicked, this,
             [this] { m_program.commands.clearIndex(window()); });
